A date column of the supplementary fields can only be filtered by the beginning of the date as shown, such as "2024.03". There is no way to ask for records before or after a day, or for a period that crosses months.

Date column filters should accept <, <=, > and >= before a full or shortened date, and a period such as 2024.01-2024.03, with either end optional. A shortened date stands for its whole year or month. Records with an empty date should not pass these filters. Filters that work today must keep their results.

The date column built in `columnOf` supplies its data as text: `dateText` turns the field into a form like 2024.03.15, and the column's matcher is `prefixMatch`. That matcher ends in `s.compare(0, f.size(), f) == 0`, so the filter has to equal the first characters of the shown date. This works for "2024" or "2024.03", and for nothing that spans a boundary. A user who wants the first quarter has to filter three times, and "everything before this day" cannot be expressed at all.

Take the filter ">2024.03" and a record dated 2024.04.01. Under the present lines, the first eight characters of the text, "2024.04.", are compared with ">2024.03". They differ at the first character, so the record is rejected, as is every other one, because no shown date begins with ">". The range "2024.01-2024.03" fails in the same way: it has 15 characters, the shown date has 10, and a filter longer than the text can never match.

These failures make the extension safe. A shown date contains only digits, blanks and dots, so a filter that starts with "<" or ">", or that contains "-", cannot match anything today. I can give those characters a meaning without altering a filter that currently finds records. Everything else still goes to `prefixMatch`, so the empty filter and plain beginnings of dates behave exactly as before.

I want a matcher used only by date columns, not operators inside `prefixMatch`. The logical column also uses `prefixMatch`, and the function serves plain text as well, where "<" or "-" may be real content that a user is searching for. A separate `dateMatch` keeps the new syntax where it cannot collide with data. I also considered parsing the filter into a `Date` and comparing day numbers, but a shortened date would then need a first and a last day worked out for it. The shown form is year, month, day with fixed widths, so comparing it as text already gives chronological order.

The remaining question is what a shortened bound means. I compare only as many characters of the date as the bound has, so each day in March 2024 counts as equal to "2024.03". With that rule ">2024.03" rejects 2024.03.15, because the first seven characters are equal and the operator is strict, and it accepts 2024.04.01. With ">=2024.03" both pass. The range "2024.01-2024.03" accepts 2024.02.10 and also 2024.03.31, since its upper end covers the whole month, and it rejects 2024.04.01.

Empty dates need explicit care. They are shown as blanks with two dots, and a blank sorts below any digit, so a plain text comparison would let all undated records through "<2024". Someone asking for old records does not mean the ones without a date. I therefore reject the blank form before any comparison or range is evaluated. The blank text is then needed in two functions, so it becomes the constant `kBlankDate`, which `dateText` returns as well. Its dots also serve as the template for checking what the user typed.

A bound has to be checked, because text comparison would otherwise give an answer for nonsense: "<abc" would accept every dated record, as digits sort before letters. `isDateBound` accepts only digits and dots in their proper positions, and no more than ten characters. It does not check that the month or day exists, which does no harm, since "<2024.13" simply includes all of 2024. A malformed bound matches nothing, which is also what such a filter gives today.

Half-typed filters deserve a sensible result too, because the browse may well apply the filter at each key. An operator with no date after it lets every dated record through, so the list does not go empty before the user has typed a bound. The ranges "2024.03-" and "-2024.03" fall out of the same comparison, because an empty end compares as equal to anything. A reversed range matches nothing.

Two points in the browse still have to be checked. One is whether its filter line takes more characters than the column is wide, since a full range has 21 and the column shows 10. The other is whether it tests all records again when the filter grows, because ">2024" accepts records that ">20" rejects. The numeric columns' matcher probably raises the same second question already. The data block, the heading and the arguments to `newFColumn` do not need to change.

A test should build a date column through `csFCol` and call its matcher with the values above. It should pin down both sides of a shortened bound for all four operators, a range with both ends and with each end missing, and an empty date against "<2024". It should also cover a malformed bound and confirm that "2024.03" and the empty filter still give their present results, including the empty filter on an undated record.

@@ -84,23 +84,63 @@
   }
 }
 
+// What dateText gives for an empty date: YYYY.MM.DD with blanks for the digits.
+constexpr char kBlankDate[] = "    .  .  ";
+
 std::string dateText(const Value& v) {
   int y = 0, m = 0, d = 0;
-  if (!v.isDate() || v.date().empty()) return "    .  .  ";
+  if (!v.isDate() || v.date().empty()) return kBlankDate;
   v.date().toYmd(y, m, d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", y, m, d);
   return buf;
 }
 
+// Whether a text is a date as dateText writes it, or the beginning of one ("" included). Only the
+// places of the digits and dots are checked, not that the month or the day exists.
+bool isDateBound(const std::string& s) {
+  const std::string form = kBlankDate;
+  if (s.size() > form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = form[i] == '.' ? s[i] == '.' : std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // An empty filter matches everything, and a filter longer than the text matches nothing. Case
-// counts here, and a number is compared as an empty text.
+// counts here, and a number is compared as an empty text. Date columns come here through dateMatch,
+// with the filters that are neither a comparison nor a range.
 bool prefixMatch(const Value& v, const std::string& f) {
   std::string s = v.isText()      ? v.str()
                   : v.isDate()    ? dateText(v)
                   : v.isLogical() ? (v.logical() ? "D" : "N")
                                   : "";
   return s.compare(0, f.size(), f) == 0;
+}
+
+// The filter of a date column: the beginning of the date, a comparison (<, <=, >, >= and a date) or
+// a range (2024.01-2024.03, either end may be missing). A bound may stop early and is compared over
+// its own length, so it stands for its whole year or month: ">2024.03" starts with April. An empty
+// date passes no comparison and no range, and a malformed bound matches nothing.
+bool dateMatch(const Value& v, const std::string& f) {
+  bool compares = !f.empty() && (f[0] == '<' || f[0] == '>');
+  std::size_t dash = f.find('-');
+  if (!compares && dash == std::string::npos) return prefixMatch(v, f);
+  std::string s = v.isDate() ? dateText(v) : v.str();
+  if (s == kBlankDate) return false;
+  if (compares) {
+    bool orEqual = f.size() > 1 && f[1] == '=';
+    std::string bound = f.substr(orEqual ? 2 : 1);
+    // Only the operator is typed so far: nothing to compare with yet.
+    if (bound.empty()) return true;
+    if (!isDateBound(bound)) return false;
+    int cmp = s.compare(0, bound.size(), bound);
+    return cmp == 0 ? orEqual : (f[0] == '<') == (cmp < 0);
+  }
+  std::string low = f.substr(0, dash), high = f.substr(dash + 1);
+  if (!isDateBound(low) || !isDateBound(high)) return false;
+  return s.compare(0, low.size(), low) >= 0 && s.compare(0, high.size(), high) <= 0;
 }
 
 FColumn columnOf(table::Table& t, const CsField& c) {
@@ -150,8 +190,9 @@
       match = prefixMatch;
       break;
     default:
+      // Year, month, day at fixed widths: the texts sort as the dates do, which dateMatch needs.
       data = [&t, pos] { return Value::chr(dateText(t.get(pos))); };
-      match = prefixMatch;
+      match = dateMatch;
   }
   return newFColumn(centred(head, width), std::move(data), std::move(picture), std::move(flags),
                     std::move(match), {}, c.order);
